When several deadlines pass together, DeadlineKeeper forgets all of them before it expires the first one. A wait that finishes and calls Remove while an earlier one is still being expired is therefore expired anyway. If one Expire throws, the entries after it are lost without being expired.

A passed entry should stay removable until its own turn comes, and an exception from one Expire should still reach the event loop but leave the remaining entries to be expired soon afterwards. Later deadlines must not wait for a slow Expire. It is fine for size() to count passed entries until their turn.

OnTimer works in two phases today. Under mu_ it moves each entry with a deadline at or before now into the local vector passed, erases that range from entries_, and calls ArmFor for the earliest entry that is left. Then it releases the lock and calls Expire on the collected entries in order. From the moment the lock is released, the keeper no longer knows about any entry in that batch, although most of them have not been expired yet.

That gap breaks what Remove is for. Remove looks for the entry with entries_.equal_range(at), so for an entry that sits in passed it finds nothing and returns as if the work were done. The handler then reaches that entry and expires it. The longer the batch and the slower each Expire, the wider this window is. It matters because an owner can use one object for several deadlines: the metrics connection passes the same traffic_ to both Add and Remove, so a late Expire probably hits whatever that connection is doing next.

Take entry A with a deadline at 100 ms, B at 101 ms and C at 300 ms, and let the handler run at 105 ms. Today A and B both move into passed, entries_ keeps only C, and the next wait is set for 300 ms. If B's owner calls Remove with 101 ms while A's Expire is running, the lookup is empty and B is expired regardless. With the new code, B is still in entries_ at that point, so Remove can find it. When A is done, the earliest entry is C at 300 ms, which is later than 105 ms, and the loop ends without touching B.

So I take passed entries out of the map one at a time, each just before its own Expire. A small helper, TakePassed, returns the earliest entry if its deadline is not after now, and null otherwise. OnTimer holds the lock while it calls the helper and releases it around Expire. Marking entries in passed as cancelled would also work, but it would need shared state that Remove has to search as well. Leaving the entries in the map keeps one place that says what is still pending.

A narrow race remains by design: Remove can still come between taking an entry and that entry's Expire call. Closing it would mean calling Expire under mu_, or making Remove wait for it, and either can deadlock when Expire itself ends in Remove. The same concern applies to the last reference to an entry, because destroying its object can lead back to Remove. That is why stop is reset before the lock is taken again, on the normal path and on the exception path.

The order of arming needs care. The present code sets the next wait before the first Expire, and I want to keep that, so that a slow Expire does not delay later deadlines when another loop thread is free. The earliest entry in the map can now be a passed one, so I use upper_bound(now) to find the first deadline that is really in the future. If there is none, armed_at_ stays empty, and an Add that arrives during the loop arms the timer through its existing check. If an added deadline is already past, the loop may take it first, and the extra wait then finds nothing to expire, which is harmless.

Since the lock is released between entries, a second handler may run at the same time when the next wait fires. Both take entries under mu_, so no entry is handed out twice. The value of now is read once per handler, so a deadline that passes during the loop is left to the next wait. An Expire that keeps adding deadlines already in the past would keep the loop going, but that would be a strange thing for an owner to do.

Exceptions are the other way the batch loses entries. If A's Expire throws today, passed is destroyed and B is forgotten without being expired. In the new code B stays in entries_, but the wait may be set for 300 ms or not set at all. The catch block therefore arms the timer for the earliest remaining entry and rethrows, so the exception still leaves the handler as it does now, and B gets its turn in a new handler.

One visible consequence is that size() counts passed entries until their turn, so I note that next to it. A test should pin down two cases: an Expire that removes the following passed entry, which must then not be expired, and an Expire that throws, after which running the context again must expire the rest. Calling Remove from inside an Expire makes the first case deterministic on a single thread.

@@ -3,9 +3,25 @@
 #include <boost/asio/execution/context.hpp>
 #include <boost/asio/query.hpp>
 
-#include <vector>
+#include <utility>
 
 namespace asiox {
+
+namespace {
+
+// Takes out the earliest entry if its deadline is not after `now`; null if
+// no such entry is left.
+std::shared_ptr<Expirable> TakePassed(
+    std::multimap<DeadlineKeeper::Clock::time_point, std::shared_ptr<Expirable>>& entries,
+    DeadlineKeeper::Clock::time_point now) {
+  const auto first = entries.begin();
+  if (first == entries.end() || first->first > now) return nullptr;
+  auto stop = std::move(first->second);
+  entries.erase(first);
+  return stop;
+}
+
+}  // namespace
 
 boost::asio::execution_context::id DeadlineKeeper::id;
 
@@ -24,6 +40,8 @@
   if (!armed_at_ || at < *armed_at_) ArmFor(at);
 }
 
+// Also finds an entry whose deadline has passed, as long as OnTimer has not
+// taken it out for its Expire.
 void DeadlineKeeper::Remove(Clock::time_point at, const std::shared_ptr<Expirable>& stop) {
   std::lock_guard lock(mu_);
   auto [first, last] = entries_.equal_range(at);
@@ -35,6 +53,7 @@
   }
 }
 
+// Counts a passed entry too until its turn to expire comes.
 size_t DeadlineKeeper::size() const {
   std::lock_guard lock(mu_);
   return entries_.size();
@@ -52,19 +71,31 @@
   });
 }
 
+// Passed entries go one at a time, each just before its own Expire. The wait
+// for the later ones is set first, so a slow Expire does not hold it up.
 void DeadlineKeeper::OnTimer(uint64_t generation) {
-  std::vector<std::shared_ptr<Expirable>> passed;
-  {
-    std::lock_guard lock(mu_);
-    if (generation != generation_ || !timer_) return;
-    armed_at_.reset();
-    const auto now = Clock::now();
-    auto it = entries_.begin();
-    for (; it != entries_.end() && it->first <= now; ++it) passed.push_back(std::move(it->second));
-    entries_.erase(entries_.begin(), it);
-    if (!entries_.empty()) ArmFor(entries_.begin()->first);
+  std::unique_lock lock(mu_);
+  if (generation != generation_ || !timer_) return;
+  armed_at_.reset();
+  const auto now = Clock::now();
+  const auto later = entries_.upper_bound(now);
+  if (later != entries_.end()) ArmFor(later->first);
+  while (auto stop = TakePassed(entries_, now)) {
+    // Neither Expire nor dropping the entry may happen under the lock: both
+    // can end in Remove.
+    lock.unlock();
+    try {
+      stop->Expire();
+    } catch (...) {
+      // The passed entries that are left get their turn in a new wait.
+      stop.reset();
+      lock.lock();
+      if (timer_ && !entries_.empty()) ArmFor(entries_.begin()->first);
+      throw;
+    }
+    stop.reset();
+    lock.lock();
   }
-  for (const auto& stop : passed) stop->Expire();
 }
 
 // The context is going away with its threads stopped: the pending wait is
